The body of `preview_thread` has become hard to change safely. What belongs to the selected source is spread over separate locals that each command must clear one by one. Reopening a receiver depends on conditions stated only in comments, and a captured frame goes back to the runtime only if nobody leaves the loop turn early.

Restructure it so that a source's state begins and ends as one unit, a captured frame is returned however its handling ends, and video and audio are handled apart from the loop. Pictures, audio, statistics, log lines, retries and answers to callers must stay as they are.

`preview_thread` is a single function that does five jobs: it carries out commands, opens and reopens the receiver, captures, turns video into JPEGs and turns audio into PCM. None of these is wrong today. The trouble is that the correctness of each one rests on rules the code cannot enforce, so they are written as comments beside the lines that depend on them.

The first such rule concerns state. The locals `receiver`, `current`, `described`, `refused`, `warned`, `retry` and `retry_at` all describe one selected source. On every command the loop resets the receiver, `described`, both flags and the backoff separately, and then either assigns or resets `current`. If someone adds another value per source and forgets its reset, the new source silently inherits the old one's value.

The second rule concerns `open_current`. It dereferences `current`, so it may be called only while a source is selected. The retry check satisfies this indirectly: `refused` is true only while `current` is set, because every command clears `refused` first. The reasoning holds, but a reader has to reconstruct it from the command loop, and the compiler knows nothing about it.

The third rule concerns frames. After `NDIlib_recv_capture_v3` the comment warns that nothing before the two free calls may leave the loop turn early. That is why the video branch is a pyramid of nested conditions: size, then layout and stride, then the result of the encoder. The natural guard clauses would leak a frame, because a `continue` there skips `NDIlib_recv_free_video_v2`.

I solve the first two together by gathering a source's state in `PreviewSelection`, held by the thread in a `std::optional`. A command destroys the whole object, and a select command emplaces a fresh one. The default member values then do the work of the individual resets, and a stop needs no branch of its own, because the optional is already empty. Opening becomes a member function, so it cannot be called without a source name.

The order of events on a command has to survive this. Today the old receiver is released first, then the three shared slots are emptied, and only afterwards is the new receiver requested. `selection.reset()` stands exactly where `receiver.reset()` stands, and `emplace` comes after the slots are cleared, so two receivers never exist side by side. The promise is still answered after the attempt to open.

The logging around a refusal is the part I want to carry over most carefully. On the first attempt of a selection `refused` is false, so a failure is not logged, since the caller is told through the promise. If a retry fails as well, the warning appears once and `warned` keeps later failures quiet. If a retry succeeds, the info line appears. In `open` I handle success first and failure second, and each path reads `refused_` before it overwrites it, so these outcomes are the same.

One call has no counterpart: `retry.reset()` after a successful open. Once a receiver exists, `refused` is false and no further attempt is made until a command arrives, and a command now brings a new backoff copied from `kRetry`. Resetting it on success would therefore have no effect. For the same reason the test for a due retry needs only `refused_` and the time: a live receiver and a true `refused_` cannot occur together. A name that `c_text` rejects still leaves `refused_` false, so it is not attempted again.

For the frames I use a small scope object, `PreviewCapture`, which makes the capture call in its constructor and gives a video or audio frame back in its destructor. I prefer this to adding free calls on every exit path, because that would only multiply the places where one can be forgotten. The result kind is declared after the two frame members on purpose: members are initialised in declaration order, and the capture call writes into both frames.

The moment of release matters too. At present the frame is freed before `build_stats` reads the runtime's counters and queue depths. If the scope object lived in the loop body, the frame would still be on loan during that read. I therefore put the capture inside `take_frame`, which returns only the kind. The frame is back with the runtime when the function returns, and the statistics and `watch.after(kind)` follow as they do now.

With the release taken care of, the video path can be flat. `describe_video` produces the record for the statistics, and it is still stored before anyone asks whether the pixels can be encoded. `encodable_pitch` then answers whether the encoder can take the picture, and with how many bytes per row. For a BGRX frame 1920 pixels wide, a stride of 0 gives 7680 under both the present and the new code, a stride of 8192 is used as it is, and strides of 7000 or -7680 are turned down.

The present stride comparison is made in 64 bits, while `encodable_pitch` compares plain `int` values. This is safe because `take_frame` calls it only after `in_range` has accepted the width, and that bound probably exists for exactly this kind of arithmetic; I state the precondition in the function's comment. The frame rate is calculated as before: 30000 over 1001 gives about 29.97, and a denominator of 0 gives 0. The encoder and the spare buffer move together into `PreviewJpegWriter`. They outlive selections, as they do today, so their memory is still reused when the operator changes the source. On the audio path, the format is still published for a usable frame even when nobody listens, and the conversion is still skipped when `receiver_count()` is 0.

I considered turning the whole thread into a class with the loop as a method. That would hide shared, audio and runtime behind members and shorten some parameter lists, but it would also make every piece of state reachable from every step, which is close to the present problem. Small helpers with explicit parameters show what each step touches. `build_stats` changes only in taking a plain string for the source, since a record is now always made for an existing selection.

Callers notice nothing: the signature of `preview_thread` stays, and so does everything it leaves in the shared slots. The existing preview tests should pass unmodified. The cases worth pinning are a source refused several times and then accepted, with exactly one warning and one info line; a switch from a refused source to another one, whose first refusal must not be logged; a video frame with a rejected stride, which must still be described and still be freed; and an audio frame that is not usable, which must be freed without touching the published format.

@@ -55,7 +55,7 @@
 }
 
 // Returns an empty handle both for a name that c_text rejects and for a refusal by the runtime;
-// open_current tells the two apart afterwards.
+// PreviewSelection::open tells the two apart afterwards.
 RecvHandle open_preview_receiver(const rt::Runtime& ndi, const std::string& source) {
   auto name = c_text(source);
   if (!name) return {};
@@ -82,9 +82,67 @@
   bool progressive = false;
 };
 
+Described describe_video(const rt::VideoFrame& f) {
+  // A rate of 30000/1001 gives about 29.97, and a zero denominator gives 0.
+  const double fps =
+      f.frame_rate_d == 0 ? 0.0 : static_cast<double>(f.frame_rate_n) / static_cast<double>(f.frame_rate_d);
+  return Described{f.width, f.height, fps, fourcc_text(f.fourcc), f.frame_format == rt::FrameFormat::Progressive};
+}
+
+// The bytes per row of a picture the encoder can take, or nothing for any other. Call only with a
+// width that in_range accepts, which keeps 4 * width within an int.
+std::optional<int> encodable_pitch(const rt::VideoFrame& f) {
+  if (!f.data) return std::nullopt;
+  if (f.fourcc != rt::fourcc::BGRA && f.fourcc != rt::fourcc::BGRX) return std::nullopt;
+  // A stride of 0 is taken as tightly packed rows. Otherwise a row must hold all its pixels: 1920
+  // wide needs at least 7680 bytes, and a negative stride is turned down.
+  const int packed = 4 * f.width;
+  if (f.line_stride == 0) return packed;
+  if (f.line_stride < packed) return std::nullopt;
+  return f.line_stride;
+}
+
+// The selected source and everything that belongs to it alone. Each command drops it whole, so
+// nothing of one source reaches the next.
+struct PreviewSelection {
+  explicit PreviewSelection(std::string name) : source(std::move(name)) {}
+
+  // Asks the runtime for the receiver and says whether it came. The refusal of a selection is its
+  // caller's to tell (it is told, and says what it did), so the first attempt logs nothing; the
+  // thread speaks once it asks again itself.
+  bool open(const rt::Runtime& ndi) {
+    receiver = open_preview_receiver(ndi, source);
+    if (receiver) {
+      if (refused_) log::info(kTarget, "NDI preview receiver created", {{"source", source}});
+      refused_ = false;
+      return true;
+    }
+    if (refused_ && !warned_) {
+      log::warn(kTarget, "NDI preview receiver cannot be created; retrying", {{"source", source}});
+      warned_ = true;
+    }
+    refused_ = c_text(source).has_value();  // a name with a NUL byte is not retried
+    retry_at_ = std::chrono::steady_clock::now() + retry_.next();
+    return false;
+  }
+
+  // Never true while there is a receiver, since its creation ends the refusal.
+  bool retry_due() const { return refused_ && std::chrono::steady_clock::now() >= retry_at_; }
+
+  std::string source;
+  RecvHandle receiver;
+  std::optional<Described> described;
+
+ private:
+  bool refused_ = false;  // the last attempt was refused and is to be repeated
+  bool warned_ = false;   // limits the warning to one per selection, however often the retry fails
+  util::Backoff retry_ = kRetry;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
 // Needs a live receiver, since the counters are read from it. The source name goes into the record
 // so that PreviewHandle::stats can recognise one made for an earlier selection.
-PreviewStats build_stats(const rt::Runtime& ndi, rt::RecvInstance* receiver, const std::optional<std::string>& source,
+PreviewStats build_stats(const rt::Runtime& ndi, rt::RecvInstance* receiver, const std::string& source,
                          const std::optional<Described>& described, const std::optional<AudioFormat>& format) {
   rt::FrameTotals total{};
   rt::FrameTotals dropped{};
@@ -114,6 +172,81 @@
   s.audio_channels = format ? format->channels : 0;
   s.audio_sample_rate = format ? format->sample_rate : 0;
   return s;
+}
+
+// One capture call and the frame it brought, if any. The frame goes back to the receiver it came
+// from at the end of the scope, however the scope is left.
+class PreviewCapture {
+ public:
+  PreviewCapture(const rt::Runtime& ndi, rt::RecvInstance* receiver)
+      : ndi_(ndi),
+        receiver_(receiver),
+        kind_(ndi.NDIlib_recv_capture_v3(receiver, &video_, &audio_, nullptr, kCaptureMs)) {}
+  ~PreviewCapture() {
+    if (kind_ == rt::FrameKind::Video) ndi_.NDIlib_recv_free_video_v2(receiver_, &video_);
+    if (kind_ == rt::FrameKind::Audio) ndi_.NDIlib_recv_free_audio_v3(receiver_, &audio_);
+  }
+  PreviewCapture(const PreviewCapture&) = delete;
+  PreviewCapture& operator=(const PreviewCapture&) = delete;
+
+  rt::FrameKind kind() const { return kind_; }
+  const rt::VideoFrame& video() const { return video_; }
+  const rt::AudioFrame& audio() const { return audio_; }
+
+ private:
+  const rt::Runtime& ndi_;
+  rt::RecvInstance* receiver_;
+  rt::VideoFrame video_;
+  rt::AudioFrame audio_;
+  rt::FrameKind kind_;  // must stay after the frames: the call that gives it fills them in
+};
+
+// Makes the latest JPEG out of video frames. It outlives selections, so its buffers are reused.
+class PreviewJpegWriter {
+ public:
+  void write(const rt::VideoFrame& f, PreviewShared& shared) {
+    const auto pitch = encodable_pitch(f);
+    if (!pitch) return;
+    const auto jpeg = encoder_.encode(f.data, f.width, f.height, *pitch, f.fourcc);
+    if (!jpeg) return;
+    // Copied because the next encode overwrites the encoder's buffer. After the put, `spare_`
+    // holds the image it replaced.
+    spare_.assign(jpeg->first, jpeg->first + jpeg->second);
+    shared.latest_jpeg.put(spare_);
+    shared.encoded.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  JpegEncoder encoder_;
+  std::vector<std::uint8_t> spare_;  // the buffer the next JPEG is copied into
+};
+
+// Without listeners the conversion is skipped, while the audio format is still kept current.
+void publish_audio(const rt::AudioFrame& f, PreviewShared& shared, const util::Sender<AudioChunk>& audio) {
+  const auto format = fltp_format(f);
+  if (!format) return;
+  shared.audio_format.set(format);
+  if (audio.receiver_count() == 0) return;
+  // A new buffer for each chunk, since listeners may still hold earlier ones.
+  auto chunk = std::make_shared<std::vector<std::uint8_t>>();
+  pcm_from_fltp(f, *chunk);
+  audio.send(std::move(chunk));
+}
+
+// Captures once from the selection's receiver, which must exist, and handles what came. The frame
+// is back with the runtime on return, before the statistics are read.
+rt::FrameKind take_frame(const rt::Runtime& ndi, PreviewSelection& selection, PreviewJpegWriter& jpegs,
+                         PreviewShared& shared, const util::Sender<AudioChunk>& audio) {
+  const PreviewCapture capture(ndi, selection.receiver.get());
+  if (capture.kind() == rt::FrameKind::Audio) publish_audio(capture.audio(), shared, audio);
+  if (capture.kind() != rt::FrameKind::Video) return capture.kind();
+  const auto& video = capture.video();
+  if (in_range(video.width) && in_range(video.height)) {
+    // Recorded even when the pixels cannot be encoded, so the statistics still describe the video.
+    selection.described = describe_video(video);
+    jpegs.write(video, shared);
+  }
+  return capture.kind();
 }
 
 }  // namespace
@@ -214,40 +347,9 @@
                     std::shared_ptr<PreviewShared> shared, util::Sender<AudioChunk> audio, SilenceLimit silence) {
   // The state from here on belongs to this thread alone and needs no lock; other threads see only
   // what is put into `shared` and sent to `audio`.
-  RecvHandle receiver;
-  std::optional<std::string> current;
-  std::optional<Described> described;
-  JpegEncoder encoder;
-  std::vector<std::uint8_t> spare;  // the buffer the next JPEG is copied into
+  std::optional<PreviewSelection> selection;  // empty while no source is selected
+  PreviewJpegWriter jpegs;
   CaptureWatch watch("vestrel-preview", "preview", "", std::move(silence));
-  // A refused receiver of the current source: when to ask again, and how long after that.
-  // The refusal of a selection is its caller's to tell (it is told, and says what it did); the
-  // thread speaks once it asks again itself.
-  bool refused = false;
-  // Limits the warning to one per selection, however often the retry fails.
-  bool warned = false;
-  util::Backoff retry = kRetry;
-  auto retry_at = std::chrono::steady_clock::time_point{};
-  // Call only with `current` set. On a selection's first attempt `refused` is still false, so
-  // neither log line is written; on a retry it is true, and the outcome is logged.
-  auto open_current = [&] {
-    receiver = open_preview_receiver(ndi, *current);
-    const bool made = static_cast<bool>(receiver);
-    if (!made && refused && !warned) {
-      log::warn(kTarget, "NDI preview receiver cannot be created; retrying", {{"source", *current}});
-      warned = true;
-    } else if (made && refused) {
-      log::info(kTarget, "NDI preview receiver created", {{"source", *current}});
-    }
-    // Must follow the log decisions above, which read the outcome of the previous attempt.
-    refused = !made && c_text(*current).has_value();  // a name with a NUL byte is not retried
-    if (made) {
-      retry.reset();
-    } else {
-      retry_at = std::chrono::steady_clock::now() + retry.next();
-    }
-    return made;
-  };
 
   for (;;) {
     // Checked before the commands, so a selection still queued at the stop is not carried out;
@@ -259,83 +361,31 @@
     while (auto cmd = commands.try_recv()) {
       // The old receiver goes before a new one is made, and the slots are emptied with it, so that
       // the old picture, record and audio format do not pass for the new source's.
-      receiver.reset();
+      selection.reset();
       shared->latest_jpeg.clear();
       shared->stats.set(std::nullopt);
       shared->audio_format.set(std::nullopt);
-      described.reset();
-      refused = false;
-      warned = false;
-      retry.reset();
       if (auto* select = std::get_if<PreviewSelect>(&*cmd)) {
-        current = select->name;
         watch.retarget(select->name);
-        const bool made = open_current();
+        const bool made = selection.emplace(select->name).open(ndi);
         // Answers only after the attempt, so the caller learns its real outcome. The promise is
         // optional.
         if (select->created) select->created->set_value(made);
-      } else {
-        current.reset();
       }
     }
 
-    // `refused` is true only while a source is selected, since every command clears it first; that
-    // makes the use of `current` in open_current valid.
-    if (!receiver && refused && std::chrono::steady_clock::now() >= retry_at) open_current();
-    if (!receiver) {
+    if (selection && selection->retry_due()) selection->open(ndi);
+    if (!selection || !selection->receiver) {
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
 
-    rt::VideoFrame video;
-    rt::AudioFrame frame;
-    // Yields at most one frame, which has to go back to this same receiver. Nothing between here
-    // and the two free calls may leave the loop turn early.
-    const auto kind = ndi.NDIlib_recv_capture_v3(receiver.get(), &video, &frame, nullptr, kCaptureMs);
-    if (kind == rt::FrameKind::Video) {
-      if (in_range(video.width) && in_range(video.height)) {
-        // Recorded even when the pixels cannot be encoded, so the statistics still describe the
-        // video. A rate of 30000/1001 gives about 29.97, and a zero denominator gives 0.
-        described = Described{video.width, video.height,
-                              video.frame_rate_d == 0 ? 0.0
-                                                      : static_cast<double>(video.frame_rate_n) /
-                                                            static_cast<double>(video.frame_rate_d),
-                              fourcc_text(video.fourcc), video.frame_format == rt::FrameFormat::Progressive};
-        const bool rgb = video.fourcc == rt::fourcc::BGRA || video.fourcc == rt::fourcc::BGRX;
-        // A stride of 0 is taken as tightly packed rows. Otherwise a row must hold all its pixels:
-        // 1920 wide needs at least 7680 bytes, and a negative stride is turned down.
-        const bool stride_ok = video.line_stride == 0 ||
-                               static_cast<std::int64_t>(video.line_stride) >= 4 * static_cast<std::int64_t>(video.width);
-        if (rgb && stride_ok && video.data) {
-          const int pitch = video.line_stride > 0 ? video.line_stride : 4 * video.width;
-          if (auto jpeg = encoder.encode(video.data, video.width, video.height, pitch, video.fourcc)) {
-            // Copied because the next encode overwrites the encoder's buffer. After the put,
-            // `spare` holds the image it replaced.
-            spare.assign(jpeg->first, jpeg->first + jpeg->second);
-            shared->latest_jpeg.put(spare);
-            shared->encoded.fetch_add(1, std::memory_order_relaxed);
-          }
-        }
-      }
-      ndi.NDIlib_recv_free_video_v2(receiver.get(), &video);
-    } else if (kind == rt::FrameKind::Audio) {
-      if (auto format = fltp_format(frame)) {
-        shared->audio_format.set(format);
-        // Without listeners the conversion is skipped, while the audio format above is still kept
-        // current.
-        if (audio.receiver_count() > 0) {
-          // A new buffer for each chunk, since listeners may still hold earlier ones.
-          auto chunk = std::make_shared<std::vector<std::uint8_t>>();
-          pcm_from_fltp(frame, *chunk);
-          audio.send(std::move(chunk));
-        }
-      }
-      ndi.NDIlib_recv_free_audio_v3(receiver.get(), &frame);
-    }
+    const auto kind = take_frame(ndi, *selection, jpegs, *shared, audio);
 
     // Runs after captures without a frame too, so the connection state and counters stay fresh
     // while the source is silent.
-    shared->stats.set(build_stats(ndi, receiver.get(), current, described, shared->audio_format.get()));
+    shared->stats.set(build_stats(ndi, selection->receiver.get(), selection->source, selection->described,
+                                  shared->audio_format.get()));
     if (const auto wait = watch.after(kind); wait.count() > 0) pause_unless(shared->stop, wait);
   }
 }
